The item-page rules state several of their facts more than once. Correcting the item-number box is written out separately for text that is not a number, for a number past the last item and for a negative one. The stored strings for the three answers are spelt out when an answer is read, although writing one already derives them from the choice. The rows of item 56 number their fields by hand. Please have each of these stated once, so that a later change cannot update one copy and miss another. Results must stay exactly as they are.

Three functions here carry repetition that makes them longer than their rules. In `itemChangeFor`, three branches assign `correctedText` from `itemText`, and two of them also set a notice. In `choiceOf`, three `if` statements spell out "0", "1" and "2". In `groupedSubItems`, rows b to g each wrap an element of `Item56SubFields` in `QLatin1String`, with the indexes 0 to 5 typed by hand. None of this gives a wrong result today, so my aim is the same behaviour with fewer places to keep in step.

For the box, every correction is the same pair: the text of an item, and a notice that may be `ItemNotice::None`. I want one small file-local helper, `correctionTo`, that builds an `ItemChange` from an item and a notice. Text that is not a number then takes the correction to `FirstItem` without a notice and sets `clearQuestion` on top, which is the only thing special about that case. I prefer this to giving the helper a third parameter, because a bare `true` at one call would say less than the named assignment.

The numeric part also takes a detour. It computes a magnitude, builds a signed `n` from it, and then tests the sign of `n` again, although `negative` already holds that fact. I can test `negative && magnitude > 0` for the Start case and `magnitude > LastItem` for the End case, and return from each. What remains is an ordinary item number, or zero. The comment about a long negative number becoming -1000 describes the signed value, so it has to go along with `n`.

The order of those two tests matters. At present `n > LastItem` comes first, which is safe because a negative `n` can never exceed `LastItem`. A magnitude has no sign, so the negative test has to come first, or "-113" would be treated as past the end. Take "-12345". Today the magnitude is 1000, `n` is -1000, and the result is the Start notice with "1". With the new tests `negative` is true and 1000 is above zero, so the result is again Start with "1".

Minus zero is the case most easily broken here. For "-0" the digits are empty once the leading zero is dropped, so the magnitude is 0 and `n` is 0. Today neither notice branch applies and `item` is 0. Testing `negative` alone would turn that into a Start notice, which is why the condition also requires `magnitude > 0`. With it, "-0" falls through both tests and `item` is still 0. I want a comment beside the condition, because the second half looks redundant otherwise.

I leave the pattern and the digit handling alone. Capturing the sign and the significant digits in the regular expression looks tempting, but `$` in that pattern also matches before a final line break. The digit count could then differ for such text, and a refactoring should not bring in that question.

For the answers, `Choice` already gives each answer its stored number, and `storedValue` is what the administration window uses when it writes one. So `choiceOf` can go through the three real choices and return the one whose `storedValue` equals the text. For "2" the present code reaches the third comparison and returns `Choice::VeryTrue`; the loop gets to the same choice at its third step. An empty string must still select nothing. `Choice::None` therefore stays out of the loop, and both "" and "3" reach the final return as they do now.

For item 56, the position of a row already says which sub-field it takes: row `i` takes `Item56SubFields[i - 1]`, and row a is the exception with item 56's own answer field. I can keep the letters, texts and `described` flags as a plain table and fill in the fields for rows 1 onwards in a loop. Row b then gets element 0 and row g gets element 5, the same pairs as now. Doing this in a lambda that initialises the static array keeps `items` const and built once on the first call, and only row d stays described. The existing comment above the array remains true.

No signature changes, so callers are unaffected. A test should pin down "-0", "-113", "112" and "113", along with text that is not a number, since these sit on either side of each condition. It should also check that each choice survives being stored and read back, that "" and "3" give `Choice::None`, and that the seven fields come out in order with only the fourth row described.

@@ -11,16 +11,25 @@
 
 namespace vorp::administration {
 
+namespace {
+// The change that corrects the box to the text of `item`, with the notice that goes with it.
+ItemChange correctionTo(int item, ItemNotice notice) {
+  ItemChange change;
+  change.notice = notice;
+  change.correctedText = itemText(item);
+  return change;
+}
+} // namespace
+
 // Traces: "007" loses its zeros and shows item 7; "113" and "12345" give the End notice and "112";
 // "-5" gives Start and "1"; "0" or "-0" leave no digits, so toInt gives 0 and the page stays as it
 // is; text with no digit at all clears the question and corrects to "1".
 ItemChange itemChangeFor(const QString &boxText) {
-  ItemChange change;
   // The box takes digits only; anything else (which only a program could put there) counts as empty.
   static const QRegularExpression number(QStringLiteral("^-?\\d+$"));
   if (!number.match(boxText).hasMatch()) {
+    ItemChange change = correctionTo(FirstItem, ItemNotice::None);
     change.clearQuestion = true;
-    change.correctedText = itemText(FirstItem);
     return change;
   }
   const bool negative = boxText.startsWith(QLatin1Char('-'));
@@ -30,29 +39,22 @@
     digits.remove(0, 1);
   // More than three significant digits is beyond the last item whatever the value.
   const int magnitude = digits.size() > 3 ? 1000 : digits.toInt();
-  // A long negative number becomes -1000 and so lands in the Start branch.
-  const int n = negative ? -magnitude : magnitude;
-  if (n > LastItem) {
-    change.notice = ItemNotice::End;
-    change.correctedText = itemText(LastItem);
-  } else if (n < 0) {
-    change.notice = ItemNotice::Start;
-    change.correctedText = itemText(FirstItem);
-  } else {
-    change.item = n;
-  }
+  // "-0" is plain zero, so the sign alone does not make a number lie before the first item.
+  if (negative && magnitude > 0)
+    return correctionTo(FirstItem, ItemNotice::Start);
+  if (magnitude > LastItem)
+    return correctionTo(LastItem, ItemNotice::End);
+  ItemChange change;
+  change.item = magnitude;
   return change;
 }
 
 QString itemText(int item) { return store::schema::answerField(item); }
 
 Choice choiceOf(const QString &stored) {
-  if (stored == QLatin1String("0"))
-    return Choice::NotTrue;
-  if (stored == QLatin1String("1"))
-    return Choice::SomewhatTrue;
-  if (stored == QLatin1String("2"))
-    return Choice::VeryTrue;
+  for (const Choice c : {Choice::NotTrue, Choice::SomewhatTrue, Choice::VeryTrue})
+    if (stored == storedValue(c))
+      return c;
   return Choice::None;
 }
 
@@ -62,18 +64,22 @@
 
 const std::array<SubItem, 7> &groupedSubItems() {
   using namespace texts;
-  const auto &f = store::schema::Item56SubFields;
   // Built once on first call. Row a uses item 56's own answer field, rows b to g take
   // Item56SubFields 0 to 5 in order, and only row d is marked as described.
-  static const std::array<SubItem, 7> items = {{
-      {Item56LetterA, Item56TextA, store::schema::answerField(GroupedItem), false},
-      {Item56LetterB, Item56TextB, QLatin1String(f[0]), false},
-      {Item56LetterC, Item56TextC, QLatin1String(f[1]), false},
-      {Item56LetterD, Item56TextD, QLatin1String(f[2]), true},
-      {Item56LetterE, Item56TextE, QLatin1String(f[3]), false},
-      {Item56LetterF, Item56TextF, QLatin1String(f[4]), false},
-      {Item56LetterG, Item56TextG, QLatin1String(f[5]), false},
-  }};
+  static const std::array<SubItem, 7> items = [] {
+    std::array<SubItem, 7> rows = {{
+        {Item56LetterA, Item56TextA, store::schema::answerField(GroupedItem), false},
+        {Item56LetterB, Item56TextB, QString(), false},
+        {Item56LetterC, Item56TextC, QString(), false},
+        {Item56LetterD, Item56TextD, QString(), true},
+        {Item56LetterE, Item56TextE, QString(), false},
+        {Item56LetterF, Item56TextF, QString(), false},
+        {Item56LetterG, Item56TextG, QString(), false},
+    }};
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      rows[i].field = QLatin1String(store::schema::Item56SubFields[i - 1]);
+    return rows;
+  }();
   return items;
 }
 
